The list fuzzer checks loading and appending, but it does not check replacing a record in a list that came from arbitrary bytes. A replacement by index should read back in its position, with the list's length and its other records unchanged, because a faulty rewrite would silently damage saved data.

The fuzzer's last check today compares each record of `avant` with the record at the same index in `apres`, so it covers what an append does to a list loaded from arbitrary bytes. After that it returns 0. The save layer also offers `ModifierObjetBinaire`, which loads the list, replaces one record and rewrites the file. Nothing after the append comparison calls it, so a rewrite that shifts or alters neighbouring records would go unnoticed here.

I run the replacement on the list that the append has just produced. That list holds at least the appended record, so there is always a valid index, even when the input loads as an empty list. The alternative is to replace before appending, but that needs a special case for empty lists and would change the file the append check works on. I take the index `apres.size() / 2` rather than always 0, so that longer lists have untouched records on both sides of the replaced one. The replacement has its own `nom`, `entier` and number of `sections`, so it differs from the appended record, and a call that does nothing fails the comparison even when that record is the one replaced.

Take an input whose four bytes are all zero. It loads as an empty list and `apres` has one record. The present code skips the comparison loop and returns 0. With the new check, `milieu` is 0, and the file must read back as a single record equal to `remplacant`. For an input with two readable records, `apres` has three and `milieu` is 1. Records 0 and 2 must then match their earlier bytes, and record 1 must match `remplacant`. Comparing through `Octets`, as the existing loop does, also avoids trouble with NaN values, which never compare equal as numbers.

I compare the sizes first, so the loop cannot index past the end of `apres` and a lost record is caught. I leave `ErreurSauvegarde` uncaught around the replacement: the file has just loaded, so an error at this point is either an I/O failure or a defect worth stopping on. The cost is one more whole-file rewrite and two more loads for each input that gets this far, which probably lowers throughput somewhat. The comment at the top lists what the fuzzer guarantees, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
-// List files: any bytes load or give the save layer's own error; and an append to whatever
-// loaded reads back as the last record, the earlier ones unchanged.
+// List files: any bytes load or give the save layer's own error; an append to whatever loaded
+// reads back as the last record, the earlier ones unchanged; and a record then replaced by index
+// reads back in its place, the others unchanged.
 #include "DossierApplication.h"
 #include "EnregistrementFuzz.h"
 #include "Log.h"
@@ -74,5 +75,18 @@
     for (std::size_t i = 0; i < avant.size(); ++i)
         if (Octets(apres[i]) != Octets(avant[i]))
             std::abort();
+    // The list now holds at least the appended record, so the middle index is always valid.
+    const std::size_t milieu = apres.size() / 2;
+    EnregistrementFuzz remplacant;
+    remplacant.nom = "remplacé";
+    remplacant.entier = -7;
+    remplacant.sections.resize(1);
+    G::ModifierObjetBinaire(static_cast<int>(milieu), remplacant, "Liste", "L");
+    const auto modifiee = G::ChargerListe<EnregistrementFuzz>("Liste", "L");
+    if (modifiee.size() != apres.size())
+        std::abort();
+    for (std::size_t i = 0; i < modifiee.size(); ++i)
+        if (Octets(modifiee[i]) != Octets(i == milieu ? remplacant : apres[i]))
+            std::abort();
     return 0;
 }
